Once StreamServer has sent all the bytes its cap allows, it keeps the connection open and silent until the client leaves. The answer has no Content-Length, so a test can never see a download from this server complete or break off at the server's side. Let the request choose the ending in its URL query: `?end=finish` completes the body at the cap, `?end=reset` drops the connection there with a TCP reset, and `?end=hold` names today's behaviour. Requests without `end` must be served as now. Any other `end` value should get a 400 and no body.

The head that serve() sends says 200, image/jpeg and Connection: close, and it carries no Content-Length. For such a response the client learns that the body is complete from one thing alone, the end of the byte stream. The code after the sending loop never produces that end by itself. It polls the socket and calls recv until the client has gone or stop_ is set, and only then closes fd.

That behaviour is right for the use I know of: downloader_test.cpp calls waitUntilHeld with 500 ms to see how much leaves the server when the client stops reading. It also means that two ordinary outcomes of a download cannot be produced with this server. One is a body without a length that arrives whole, and the other is a connection that the server's side breaks partway. A client under test just waits in both cases.

The choice has to reach serve() somehow. A second constructor argument would be the obvious route, but the constructor is declared in the header with only the cap, and I want this to stay inside the implementation. The request already reaches serve() as text, and so far it only serves to find the blank line that ends it. A query parameter named end therefore needs no new interface, and the test states the ending in the URL that it hands to the client.

I model the outcomes as an Ending with Hold, Finish and Reset, and requestedEnding reads it from the request line. It takes the text up to the first line break, looks for a question mark, cuts the query at the next space and goes through the items between ampersands. An item counts only if it begins with "end=", so "trend=up" does not match. If several items match, the first one decides.

Without a query, or with a query that has no end item, the result is Hold, and the same head and the same wait follow as today. This also covers a request that breaks off early: when recv returns 0 or less, the loop stops and the code goes on to send the head with whatever has arrived. An empty request gives Hold, so that path does not change either.

A misspelt value needs its own answer. If "end=finsih" fell back to Hold, the client would wait for an end that never comes, and the test would show a timeout far from its cause. So requestedEnding returns nullopt for a value it does not know, and serve() sends a 400 with Content-Length: 0, closes fd and returns. No body byte is sent, so sent() stays at 0, and closedByClient() stays false because the server is the one that hangs up.

For Finish I use shutdown with SHUT_WR instead of closing fd at once. The client gets the remaining bytes and then the end of the stream, while the server can still read. The existing wait loop then keeps its purpose: when the client closes in turn, recv returns 0 or less and closed_ becomes true. closedByClient() therefore still reports something the client did, and a test can check that the client lets go of the connection after a complete download.

For Reset the server has to leave first, so the wait loop must be skipped. A plain close could look like a normal end of the body, which is exactly what this case must not look like. Setting SO_LINGER with a linger time of zero makes close() send a reset. It also discards whatever still sits in the send buffer, so the client may receive fewer bytes than sent() reports. closed_ stays false on this path unless the client had already gone.

Both endings belong to the cap. The sending loop probably also stops when the object is being destroyed and when a send shows that the connection is closed, so I compute full from capReached() and !closed_ and tie the shutdown and the linger option to it. capReached() compares the bytes sent with cap_, and serve() can call it as a member. A server destroyed halfway through a transfer then simply closes, as it does now.

Take a cap of 100000 and the request line "GET /a.jpg?end=finish HTTP/1.1". Today the query is ignored: the client gets the 200 head and 100000 bytes, and then the server polls every 20 ms, the value of kPollMs, while the client waits for more. With the new code requestedEnding gives Finish, and after byte 100000 the sending side is shut down. The client reads the end of the stream and can report a complete file of 100000 bytes.

With the same cap and "GET /a.jpg?size=2&end=reset HTTP/1.1", today's outcome is again the silent wait. In the new code "size=2" is passed over and "end=reset" gives Reset, so the client gets at most 100000 bytes and then a connection error. With "?end=finsih" the present code sends the 200 and the body, whereas the new code answers 400 and sends no body.

Tests should pin down that a Finish download completes with exactly the cap's number of bytes and that closedByClient() turns true afterwards. For Reset they should expect a failed transfer and no more bytes than sent(), but not an exact count. One case should check that an unknown value yields a 400 with sent() at 0, and one that a URL without end still leaves the transfer open at the cap. The class comment in the header promises a 200 and bytes without end, which stays right for requests without the parameter, so I describe the endings in the comment at the top of the implementation.

@@ -5,6 +5,11 @@
  * exists; port() stays 0 if the socket could not be set up. The thread publishes its progress in
  * shared members under a lock, and the test's thread watches them to learn when the client has
  * stopped reading.
+ *
+ * At the cap the connection stays open and silent, unless the query of the request asks for another
+ * ending: "?end=finish" closes the sending side, which completes a body that has no Content-Length,
+ * and "?end=reset" drops the connection with a TCP reset. "?end=hold" names the default, and any
+ * other value is answered with 400 and no body.
  */
 #include "stream_server.h"
 
@@ -17,18 +22,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavorn::test {
 
 namespace {
+// What the server does with the connection once the cap is reached.
+enum class Ending {
+    Hold,   // stays silent and waits for the client to go
+    Finish, // closes the sending side, so that the client sees a complete body
+    Reset,  // drops the connection, so that the client sees an error
+};
+
 // Linux doubles the value set with SO_SNDBUF, so this comes to about 128 KiB in the kernel;
 // kernelSlack() allows 256 KiB for it.
 constexpr int kSendBuffer = 64 * 1024;
 constexpr size_t kChunk = 64 * 1024;
 // Bounds how long a waiting loop can overlook stop_, and so how long the destructor's join takes.
 constexpr int kPollMs = 20;
+
+// Reads the ending from the query in the request line, as in "GET /a.jpg?end=finish HTTP/1.1".
+// Without an "end" item it is Hold; an unknown value gives nullopt. The first "end" item decides.
+std::optional<Ending> requestedEnding(std::string_view request) {
+    constexpr std::string_view key = "end=";
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const size_t mark = line.find('?');
+    if (mark == std::string_view::npos) return Ending::Hold;
+    std::string_view query = line.substr(mark + 1);
+    query = query.substr(0, query.find(' '));
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        if (item.substr(0, key.size()) == key) {
+            const std::string_view value = item.substr(key.size());
+            if (value == "hold") return Ending::Hold;
+            if (value == "finish") return Ending::Finish;
+            if (value == "reset") return Ending::Reset;
+            return std::nullopt;
+        }
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return Ending::Hold;
+}
 } // namespace
 
 StreamServer::StreamServer(int64_t cap) : cap_(cap), lastSend_(std::chrono::steady_clock::now()) {
@@ -77,6 +116,16 @@
         if (n <= 0) break;
         request.append(buf, size_t(n));
     }
+    const std::optional<Ending> ending = requestedEnding(request);
+    if (!ending) {
+        // Taking a misspelt value for Hold would leave the client waiting for an end that never
+        // comes.
+        const std::string refusal =
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+        ::close(fd);
+        return;
+    }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n";
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
 
@@ -103,13 +152,21 @@
         }
         changed_.notify_all();
     }
-    // At the cap: wait for the client to go.
-    while (!stop_ && !closed_) {
+    // The sending loop also stops for stop_ and for a closed connection, which call for no ending.
+    const bool full = capReached() && !closed_;
+    if (full && *ending == Ending::Finish) ::shutdown(fd, SHUT_WR);
+    // At the cap: wait for the client to go. Reset does not wait, since the server is to go first.
+    while (!stop_ && !closed_ && *ending != Ending::Reset) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) <= 0) continue;
         if (::recv(fd, buf, sizeof buf, 0) <= 0) closed_ = true;
     }
     changed_.notify_all();
+    if (full && *ending == Ending::Reset) {
+        // With a linger time of zero, close() discards what is still unsent and sends a reset.
+        const linger drop{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    }
     ::close(fd);
 }
 
